The bundle ZIP reader picks fields out of the end record, the central entries and the local headers with bare numbers such as `at + 38`, and each call site also chooses the width. A wrong offset or width compiles silently, and checking one means counting bytes against the ZIP layout. State the layout of the three records once, with names, so that every header field read takes its position and width from there, and so that a layout disagreeing with its record's fixed size fails to build. What is accepted, and every refusal's code, text and order, must stay the same.

The reader works on three fixed ZIP records: the end-of-central-directory record, the central directory entry and the local header. Today `Fields` gives it two methods, `u16` and `u32`, which take an absolute offset into the artifact. Every caller therefore adds a literal to the start of the record and picks the method that matches the field's width. The layout of each record exists only as numbers spread through the code that applies the rules.

That is awkward to review. `f.u32(at + 38)` is correct for the external attributes, but nothing in the code says so except the name of the variable on the left. The central entry and the local header also hold several of the same fields at different distances: the method is at 10 in one and at 8 in the other, and the time is at 12 in one and at 10 in the other. Copying a read from one function to the other gives code that looks right and reads the wrong bytes.

The width is just as easy to get wrong. If the stored size were read with `f.u16(at + 20)` into the `std::uint32_t compressed`, the value would widen implicitly without a complaint from the language. A member of 70000 bytes would then give 4464, the low sixteen bits of its size. The present line correctly uses `u32`, so this is not a live bug, but only the author's care prevents it.

I want a field to be a value that carries both facts. `Field<T>` holds the offset from the start of the record, and its type parameter is the width. Each record gets a small namespace of named constants: `end_field`, `central_field` and `local_field`. A call site then names the field, and it can no longer pair an offset with the wrong width, because `read` deduces its result type from the field it is given.

`Fields` becomes `Record`, which is built from the artifact and the position where the record starts. The start is given once instead of being repeated in every read. For the compressed size, `record.read(central_field::COMPRESSED)` returns a `std::uint32_t` because the constant is a `Field32` at offset 20. With the same member of 70000 bytes it yields 70000, as the present line does, but the width now comes from the layout and not from the call.

The obvious alternative is to decode a whole record into a plain struct first and apply the rules afterwards. I decide against it because it changes which refusal comes out. The present code checks each field against the end of the artifact only when it reaches that field, so a broken rule in an early field is reported before a later field turns out to be missing. Decoding everything first would report the truncation ahead of the rule.

A small input shows the difference. Take an artifact that is nothing but a 22-byte end record with an entry count of 1 and a directory offset of 0. Reading central entry 0 at position 0 finds the signature 0x06054b50, which is not `CENTRAL_SIGNATURE`, so the present code answers "central directory entry 0 is malformed". A decoder that demands all 46 bytes of the entry would answer "the artifact is truncated". With `Record` the signature is still read alone and compared first, so the answer stays "central directory entry 0 is malformed".

For that reason I keep the reads and the rules interleaved exactly as they are, including the end record's habit of reading the comment length before the directory offset. The order of the constants in `end_field` follows the stored order, while the order of the reads follows the rules. The two differ there, and that is harmless because a field constant does not depend on any earlier read.

The bounds check needs some care. At present `fits` receives the sum of the record start and the literal, and tests it with a subtraction from the artifact's size. In `Record` I first test that the start lies inside the artifact, and then that the field's end, measured from the start, fits in the bytes that remain. For ordinary offsets the two forms accept exactly the same reads. The second form adds nothing to the start until the check has passed, so it is correct by itself for any start, whichever field is read first. A failed check still gives `unsupported_bundle_format` with "the artifact is truncated".

The end record has one read that hides what it does: `disks` is a single `u32` at offset 4 that covers two adjacent 16-bit fields, the number of this disk and the number of the disk where the directory starts. I name them separately and refuse if either is nonzero. If those four bytes are 00 00 01 00, the present code reads 65536 and refuses with "a bundle is a single-disk archive". The new code reads 0 and 1 and refuses with the same text. Both fields lie inside a record whose full length is already assured, so the second read cannot introduce a truncation refusal.

With the layouts in one place, the compiler can check part of them. In each record the last named field is also the last fixed field, so its end must equal the record's size: 20 plus 2 for the end record, 42 plus 4 for the central entry and 28 plus 2 for the local header. A `static_assert` in each namespace ties the layout to `END_RECORD_SIZE`, `CENTRAL_ENTRY_SIZE` and `LOCAL_HEADER_SIZE`. This does not prove the offsets in the middle, so those still have to be read against the format once, but now as a short list.

I only name fields that the reader actually uses. A constant for every stored field would look more complete, but some compilers warn about unused constants in an unnamed namespace, and a name that nobody reads suggests a rule that does not exist. The byte assembly becomes one loop over `sizeof(T)`, with the least significant byte first, in place of two hand-written expressions.

Nothing outside this translation unit has to change. `read_bundle_zip` is called from the bundle validation and from the end-to-end and unit tests with just the artifact's bytes, and `read_local_member` keeps its parameters and its result. The new types live in the unnamed namespace next to the constants they depend on. The arithmetic that locates a member's name and data keeps using the record sizes, since those are positions after the record and not fields within it.

The existing tests should pass as they stand, and they are the main safeguard for the middle offsets. The cases worth pinning down are the ones where order matters: the 22-byte artifact with a count of 1 described above, a central entry that has both flags and a compression method set, which must be refused for the flags, and an end record whose directory disk alone is nonzero. A member whose size exceeds 65535 bytes would also pin the 32-bit width of the two size fields.

@@ -20,6 +20,59 @@
 constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
 constexpr std::uint8_t UNIX_CREATOR = 3;
 
+// One little-endian field of a ZIP record: where it starts, counted from the record's
+// first byte; its type gives its width.
+template <class T>
+struct Field {
+    std::uint64_t offset;
+
+    constexpr std::uint64_t end() const { return offset + sizeof(T); }
+};
+
+using Field16 = Field<std::uint16_t>;
+using Field32 = Field<std::uint32_t>;
+
+// The fields the rules read, record by record and in stored order. The last one of each
+// record ends where the record's fixed part does.
+namespace end_field {
+constexpr Field32 SIGNATURE{0};
+constexpr Field16 DISK_NUMBER{4};
+constexpr Field16 DIRECTORY_DISK{6};
+constexpr Field16 ENTRIES_ON_DISK{8};
+constexpr Field16 ENTRIES_TOTAL{10};
+constexpr Field32 DIRECTORY_OFFSET{16};
+constexpr Field16 COMMENT_LENGTH{20};
+static_assert(COMMENT_LENGTH.end() == END_RECORD_SIZE);
+}  // namespace end_field
+
+namespace central_field {
+constexpr Field32 SIGNATURE{0};
+constexpr Field16 MADE_BY{4};
+constexpr Field16 FLAGS{8};
+constexpr Field16 METHOD{10};
+constexpr Field16 TIME{12};
+constexpr Field16 DATE{14};
+constexpr Field32 CRC{16};
+constexpr Field32 COMPRESSED{20};
+constexpr Field32 UNCOMPRESSED{24};
+constexpr Field16 NAME_LENGTH{28};
+constexpr Field16 EXTRA_LENGTH{30};
+constexpr Field16 COMMENT_LENGTH{32};
+constexpr Field32 EXTERNAL{38};
+constexpr Field32 LOCAL_OFFSET{42};
+static_assert(LOCAL_OFFSET.end() == CENTRAL_ENTRY_SIZE);
+}  // namespace central_field
+
+namespace local_field {
+constexpr Field32 SIGNATURE{0};
+constexpr Field16 METHOD{8};
+constexpr Field16 TIME{10};
+constexpr Field16 DATE{12};
+constexpr Field16 NAME_LENGTH{26};
+constexpr Field16 EXTRA_LENGTH{28};
+static_assert(EXTRA_LENGTH.end() == LOCAL_HEADER_SIZE);
+}  // namespace local_field
+
 std::unexpected<core::WireRefusal> format_refusal(std::string detail) {
     return core::refuse(ProviderErrorCode::unsupported_bundle_format, std::move(detail));
 }
@@ -31,30 +84,29 @@
     return text;
 }
 
-// Little-endian fields; every read is checked against the end of the artifact first.
-class Fields {
+// The record that starts at `start`. Each field is checked against the end of the artifact
+// when it is read, not before, so a rule broken by an earlier field is reported first.
+class Record {
 public:
-    explicit Fields(std::string_view bytes) : bytes_(bytes) {}
-
-    core::WireResult<std::uint16_t> u16(std::uint64_t offset) const {
-        if (!fits(offset, 2)) return format_refusal("the artifact is truncated");
-        return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
-    }
-
-    core::WireResult<std::uint32_t> u32(std::uint64_t offset) const {
-        if (!fits(offset, 4)) return format_refusal("the artifact is truncated");
-        return byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16 | byte(offset + 3) << 24;
+    Record(std::string_view artifact, std::uint64_t start) : artifact_(artifact), start_(start) {}
+
+    template <class T>
+    core::WireResult<T> read(Field<T> field) const {
+        if (start_ > artifact_.size() || field.end() > artifact_.size() - start_) {
+            return format_refusal("the artifact is truncated");
+        }
+        const auto first = static_cast<std::size_t>(start_ + field.offset);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const auto byte = static_cast<std::uint8_t>(artifact_[first + i]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return static_cast<T>(value);
     }
 
 private:
-    std::string_view bytes_;
-
-    bool fits(std::uint64_t offset, std::uint64_t width) const {
-        return offset <= bytes_.size() && width <= bytes_.size() - offset;
-    }
-    std::uint32_t byte(std::uint64_t offset) const {
-        return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(offset)]);
-    }
+    std::string_view artifact_;
+    std::uint64_t start_;
 };
 
 // The end-of-central-directory record; returns the entry count and the directory offset.
@@ -66,20 +118,20 @@
 core::WireResult<EndRecord> read_end_record(std::string_view artifact) {
     const std::uint64_t length = artifact.size();
     if (length < END_RECORD_SIZE) return format_refusal("the artifact is too short to be a ZIP");
-    const std::uint64_t at = length - END_RECORD_SIZE;
-    Fields f(artifact);
-    VSS_TRY(std::uint32_t signature, f.u32(at));
+    const Record record(artifact, length - END_RECORD_SIZE);
+    VSS_TRY(std::uint32_t signature, record.read(end_field::SIGNATURE));
     if (signature != END_RECORD_SIGNATURE) {
         return format_refusal("the artifact does not end with a comment-free end-of-central-directory record");
     }
-    VSS_TRY(std::uint32_t disks, f.u32(at + 4));
-    if (disks != 0) return format_refusal("a bundle is a single-disk archive");
-    VSS_TRY(std::uint16_t on_disk, f.u16(at + 8));
-    VSS_TRY(std::uint16_t total, f.u16(at + 10));
+    VSS_TRY(std::uint16_t disk_number, record.read(end_field::DISK_NUMBER));
+    VSS_TRY(std::uint16_t directory_disk, record.read(end_field::DIRECTORY_DISK));
+    if (disk_number != 0 || directory_disk != 0) return format_refusal("a bundle is a single-disk archive");
+    VSS_TRY(std::uint16_t on_disk, record.read(end_field::ENTRIES_ON_DISK));
+    VSS_TRY(std::uint16_t total, record.read(end_field::ENTRIES_TOTAL));
     if (on_disk != total) return format_refusal("the central directory spans disks");
-    VSS_TRY(std::uint16_t comment_length, f.u16(at + 20));
+    VSS_TRY(std::uint16_t comment_length, record.read(end_field::COMMENT_LENGTH));
     if (comment_length != 0) return format_refusal("a bundle carries no archive comment");
-    VSS_TRY(std::uint32_t directory_offset, f.u32(at + 16));
+    VSS_TRY(std::uint32_t directory_offset, record.read(end_field::DIRECTORY_OFFSET));
     return EndRecord{total, directory_offset};
 }
 
@@ -91,32 +143,32 @@
 };
 
 core::WireResult<CentralEntry> read_central_entry(std::string_view artifact, std::uint64_t at, std::size_t index) {
-    Fields f(artifact);
-    VSS_TRY(std::uint32_t signature, f.u32(at));
+    const Record record(artifact, at);
+    VSS_TRY(std::uint32_t signature, record.read(central_field::SIGNATURE));
     if (signature != CENTRAL_SIGNATURE) {
         return format_refusal("central directory entry " + std::to_string(index) + " is malformed");
     }
-    VSS_TRY(std::uint16_t made_by, f.u16(at + 4));
+    VSS_TRY(std::uint16_t made_by, record.read(central_field::MADE_BY));
     if ((made_by >> 8) != UNIX_CREATOR) return format_refusal("every bundle member is written by a Unix creator");
-    VSS_TRY(std::uint16_t flags, f.u16(at + 8));
+    VSS_TRY(std::uint16_t flags, record.read(central_field::FLAGS));
     if (flags != 0) return format_refusal("a bundle member sets no general-purpose flags");
-    VSS_TRY(std::uint16_t method, f.u16(at + 10));
+    VSS_TRY(std::uint16_t method, record.read(central_field::METHOD));
     if (method != 0) return format_refusal("a bundle member is stored, never compressed");
-    VSS_TRY(std::uint16_t time, f.u16(at + 12));
-    VSS_TRY(std::uint16_t date, f.u16(at + 14));
+    VSS_TRY(std::uint16_t time, record.read(central_field::TIME));
+    VSS_TRY(std::uint16_t date, record.read(central_field::DATE));
     VSS_TRY_VOID(check_pinned_timestamp(time, date));
-    VSS_TRY(std::uint32_t crc, f.u32(at + 16));
-    VSS_TRY(std::uint32_t compressed, f.u32(at + 20));
-    VSS_TRY(std::uint32_t uncompressed, f.u32(at + 24));
+    VSS_TRY(std::uint32_t crc, record.read(central_field::CRC));
+    VSS_TRY(std::uint32_t compressed, record.read(central_field::COMPRESSED));
+    VSS_TRY(std::uint32_t uncompressed, record.read(central_field::UNCOMPRESSED));
     if (compressed != uncompressed) return format_refusal("a stored member's two sizes disagree");
-    VSS_TRY(std::uint16_t name_length, f.u16(at + 28));
-    VSS_TRY(std::uint16_t extra_length, f.u16(at + 30));
-    VSS_TRY(std::uint16_t comment_length, f.u16(at + 32));
+    VSS_TRY(std::uint16_t name_length, record.read(central_field::NAME_LENGTH));
+    VSS_TRY(std::uint16_t extra_length, record.read(central_field::EXTRA_LENGTH));
+    VSS_TRY(std::uint16_t comment_length, record.read(central_field::COMMENT_LENGTH));
     if (extra_length != 0 || comment_length != 0) {
         return format_refusal("a bundle member carries no extra or comment field");
     }
-    VSS_TRY(std::uint32_t external, f.u32(at + 38));
-    VSS_TRY(std::uint32_t local_offset, f.u32(at + 42));
+    VSS_TRY(std::uint32_t external, record.read(central_field::EXTERNAL));
+    VSS_TRY(std::uint32_t local_offset, record.read(central_field::LOCAL_OFFSET));
     VSS_TRY(std::string name, read_member_name(artifact, at + CENTRAL_ENTRY_SIZE, name_length));
     VSS_TRY(std::string_view bytes, read_local_member(artifact, local_offset, name, compressed));
     CentralEntry entry{BundleMember{std::move(name), bytes, std::nullopt}, crc, at + CENTRAL_ENTRY_SIZE + name_length};
@@ -192,16 +244,16 @@
 
 core::WireResult<std::string_view> read_local_member(std::string_view artifact, std::uint64_t offset,
                                                      std::string_view central_name, std::uint64_t size) {
-    Fields f(artifact);
-    VSS_TRY(std::uint32_t signature, f.u32(offset));
+    const Record record(artifact, offset);
+    VSS_TRY(std::uint32_t signature, record.read(local_field::SIGNATURE));
     if (signature != LOCAL_SIGNATURE) return format_refusal(member_text("member ", central_name, " has no local header"));
-    VSS_TRY(std::uint16_t method, f.u16(offset + 8));
+    VSS_TRY(std::uint16_t method, record.read(local_field::METHOD));
     if (method != 0) return format_refusal(member_text("member ", central_name, " is compressed"));
-    VSS_TRY(std::uint16_t time, f.u16(offset + 10));
-    VSS_TRY(std::uint16_t date, f.u16(offset + 12));
+    VSS_TRY(std::uint16_t time, record.read(local_field::TIME));
+    VSS_TRY(std::uint16_t date, record.read(local_field::DATE));
     VSS_TRY_VOID(check_pinned_timestamp(time, date));
-    VSS_TRY(std::uint16_t name_length, f.u16(offset + 26));
-    VSS_TRY(std::uint16_t extra_length, f.u16(offset + 28));
+    VSS_TRY(std::uint16_t name_length, record.read(local_field::NAME_LENGTH));
+    VSS_TRY(std::uint16_t extra_length, record.read(local_field::EXTRA_LENGTH));
     if (extra_length != 0) return format_refusal(member_text("member ", central_name, " carries a local extra field"));
     VSS_TRY(std::string local_name, read_member_name(artifact, offset + LOCAL_HEADER_SIZE, name_length));
     if (local_name != central_name) {
